The Z tests report a meaningless statistic when the standard error leaves floating-point range. A standard error that underflows to 0 is a ZeroDivisionError for plain floats, but numpy numbers slip past it and give an infinite or NaN statistic. In the two-sample tests, finite deviations whose variances overflow either give a statistic of 0 or fail with Python's bare OverflowError. Both cases should be refused whatever the number type: the existing ZeroDivisionError for 0, and an OverflowError naming xs and ys and suggesting a larger unit. Otherwise users get a verdict that their data do not support.

The statistic of each test is a difference divided by a standard error, and `over_standard_error` is where a standard error of 0 is supposed to be refused. It does that through `true_div_explained`, which performs the division and supplies the explanation only if Python raises ZeroDivisionError. The check therefore depends on the division raising, and that depends on the types of the operands.

numpy scalars do not raise. Dividing by zero with an `np.float64` on either side gives inf or nan and a RuntimeWarning, as the notes in `prelude.hpp` say. In `one_sample_statistic`, `decimal_as_float` converts only a Decimal, so an `np.float64` deviation stays one, and so does `s / sqrt(len(x))`. In `two_sample_statistic` the root comes from `math.sqrt` and is a Python float, but the difference of means is probably a numpy scalar when the samples hold numpy numbers, and then the same thing happens.

Take four values with mean 1.0, `m = 0.0` and `s = 5e-324`. The standard error is 5e-324 / 2.0, which rounds to 0.0. With a Python float the caller gets the ZeroDivisionError that names `s`. With `np.float64(5e-324)` the present lines return inf, and if the mean equals `m` they return nan. With the new lines both types of `s` get the same ZeroDivisionError, because the standard error is compared with 0 before anything is divided.

The other end of the range has no check at all. The two-sample standard error squares `xs` and `ys`, and a square overflows long before the deviation does. With `xs = ys = 1e200` as Python floats, `xs ** 2` raises Python's own OverflowError, which says nothing about which argument is at fault or what to do. With `np.float64(1e200)` the square is inf, the root is inf, and any finite difference divided by it is 0. The test would then keep the null hypothesis however far apart the means are.

This does not need numpy either. Python raises when a float power overflows, but float addition quietly returns inf. With one value in each sample and `xs = ys = 1.3e154`, each square is about 1.69e308, which a double holds, while their sum is about 3.38e308, which it does not. The present lines take the square root of inf and return a statistic of 0.0. So the check has to look at the finished root as well as at errors raised on the way to it.

I want both failures to be explained in the same way, so one function builds the message and takes a flag for underflow or overflow. The wording for a standard error of 0 stays exactly as it is, including the advice to use a smaller unit. The overflow message names the deviations in the same form and advises a larger unit. Its type is OverflowError, which is what Python floats already raise for `1e200`, so a caller who catches that type today still catches it.

The alternative is to compute the root without squaring, by scaling the deviations first or using a hypotenuse function, so that these inputs give an answer. I decide against it. The comment above `two_sample_statistic` makes a standard error of 0 from tiny squares a ZeroDivisionError by design, and a different formula would break that promise. It could also change the last digit of ordinary statistics. Refusing overflow follows the same policy as refusing underflow and leaves the arithmetic of every normal input alone.

For the zero check I compare with `compare_bool` instead of testing for a Python float and reading its value. `np.float64` is a subclass of float, but `np.float32` and `np.longdouble` are not, and equality with 0.0 covers them all. A NaN standard error is not equal to 0, so it goes on to the division as it does now. Once the zero case is gone, a plain `true_div` is enough.

For overflow, the squares, the quotients and the root go inside one `try`. The OverflowError can come from several steps: a float power, the division of a very large int by the sample size, or `math.sqrt` converting a value too large for a double. Catching it once covers them without repeating the same handler. Any other exception is thrown on unchanged, and the operations keep their present order, so `xs ** 2` still comes before the length of `x`, and the first failing step still decides which error appears.

An infinite deviation needs care. If `xs` itself is inf, an infinite standard error is its honest value and not an overflow, and saying otherwise would be false. I do not know from here whether the parameter checks let an infinite deviation through, so I leave that result alone: an infinite root is refused only when neither `xs` nor `ys` is infinite. A `np.longdouble` beyond a double's range is finite in its own type, so it is refused once `math.sqrt` turns it into inf.

The message also has to survive a very long int. Python may refuse to write out an int of thousands of digits and raise ValueError, and that would replace the OverflowError such an `xs` gives today. An int of more than 309 digits is beyond a double's range, so the message gives its approximate length from `int_digits`. Everything else, an int such as `10**200` included, is shown by its repr as before.

One visible trace of numpy remains. Squaring `np.float64(1e200)` emits numpy's own overflow RuntimeWarning before the root is examined, so a caller sees that warning and then the OverflowError. The division warning, on the other hand, disappears for a standard error of 0, because that division is no longer attempted.

Tests should pin the zero case for a one-sample test with `5e-324` as a Python float and as `np.float64`, expecting the same message. For the two-sample tests they should cover `1e200` in both types, the single-value samples with `1.3e154`, and the int `10**5000`, each expecting an OverflowError that names `xs` and `ys`. The existing `1e-200` case should still be a ZeroDivisionError, and an ordinary pair such as `xs = 3.0` and `ys = 4.0` should give the same statistic as today.

@@ -5,6 +5,7 @@
 #include "shared.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,29 +41,54 @@
     {"Z2_Uncr", kTwo, true, Tail::lower, true, false},
 };
 
+// The deviations behind a standard error: each parameter's name and the
+// object given for it.
+using Deviations = std::initializer_list<std::pair<const char*, py::handle>>;
+
+// Whether v is positive infinity, whatever its type of number.
+bool equals_infinity(py::handle v) {
+  return compare_bool(v, py_float(std::numeric_limits<double>::infinity()), Py_EQ);
+}
+
+// Refuse a standard error that left the range of floating point, naming the
+// deviations and `cause`: a ZeroDivisionError for an underflow to 0, else an
+// OverflowError. An int beyond a double's range is shown by its length:
+// Python may refuse to write it out.
+[[noreturn]] void refuse_standard_error(const char* function, bool underflow, const char* cause,
+                                        Deviations given) {
+  std::string shown, names;
+  for (const auto& [name, v] : given) {
+    const bool long_int = PyLong_Check(v.ptr()) && int_digits(v) > 309;
+    shown += shown.empty() ? "" : " and ";
+    shown += std::string(name) + " = ";
+    shown += long_int ? "an int of about " + std::to_string(int_digits(v)) + " digits"
+                      : py::cast<std::string>(py::repr(v));
+    names += names.empty() ? "" : " and ";
+    names += name;
+  }
+  raise_format(underflow ? PyExc_ZeroDivisionError : PyExc_OverflowError,
+               "%s(): %s: %s, so %s; measure the data and %s in a %s them all by the "
+               "same power of 10)",
+               function, shown.c_str(), cause,
+               underflow ? "the standard error is 0 and the statistic would divide by it"
+                         : "there is no finite standard error to divide by",
+               names.c_str(), underflow ? "smaller unit (multiply" : "larger unit (divide");
+}
+
 // difference / se, where a standard error that underflowed to 0 (the
 // deviations were checked not to be 0) is a ZeroDivisionError naming them
-// and `cause`.
+// and `cause`. It is compared with 0 before the division, which does not
+// raise for numpy scalars.
 py::object over_standard_error(const char* function, py::handle difference, py::handle se,
-                               const char* cause,
-                               std::initializer_list<std::pair<const char*, py::handle>> given) {
-  return true_div_explained(difference, se, [&] {
-    std::string shown, names;
-    for (const auto& [name, v] : given) {
-      shown += shown.empty() ? "" : " and ";
-      shown += std::string(name) + " = " + py::cast<std::string>(py::repr(v));
-      names += names.empty() ? "" : " and ";
-      names += name;
-    }
-    raise_format(PyExc_ZeroDivisionError,
-                 "%s(): %s: %s, so the standard error is 0 and the statistic would divide "
-                 "by it; measure the data and %s in a smaller unit (multiply them all by the "
-                 "same power of 10)",
-                 function, shown.c_str(), cause, names.c_str());
-  });
+                               const char* cause, Deviations given) {
+  if (compare_bool(se, py_float(0.0), Py_EQ)) {
+    refuse_standard_error(function, true, cause, given);
+  }
+  return true_div(difference, se);
 }
 
-// (Mean(x) - m) / (s / sqrt(len(x))); a Decimal m or s is read as a float.
+// (Mean(x) - m) / (s / sqrt(len(x))); a Decimal m or s is read as a float, a
+// numpy scalar stays one.
 py::object one_sample_statistic(const char* function, const Args& args) {
   py::handle x = args[1];
   py::object m = decimal_as_float(args[2]);
@@ -76,7 +102,9 @@
 
 // (Mean(x) - Mean(y)) / sqrt(xs**2 / len(x) + ys**2 / len(y)); a Decimal
 // xs or ys is read as a float. Deviations whose squares underflow (1e-200)
-// leave a standard error of 0: a ZeroDivisionError that says so.
+// leave a standard error of 0: a ZeroDivisionError that says so. Finite
+// deviations whose variances overflow (1e200) are an OverflowError, whether
+// Python raises at them or they come out infinite.
 py::object two_sample_statistic(const char* function, const Args& args) {
   py::handle x = args[1], y = args[2];
   py::object xs = decimal_as_float(args[3]);
@@ -84,17 +112,32 @@
   py::object mean_x = PEL_GLOBAL("Mean")(x);
   py::object mean_y = PEL_GLOBAL("Mean")(y);
   py::object difference = sub(mean_x, mean_y);
-  py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
-  py::object two = py_int(2);
-  py::object xs2 = pow(xs, two);
-  py::object vx = true_div(xs2, len_of(x));
-  py::object ys2 = pow(ys, two);
-  py::object vy = true_div(ys2, len_of(y));
-  py::object root = sqrt(add(vx, vy));
+  const Deviations given = {{"xs", args[3]}, {"ys", args[4]}};
+  py::object root;
+  bool overflow = false;
+  try {
+    py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
+    py::object two = py_int(2);
+    py::object xs2 = pow(xs, two);
+    py::object vx = true_div(xs2, len_of(x));
+    py::object ys2 = pow(ys, two);
+    py::object vy = true_div(ys2, len_of(y));
+    root = sqrt(add(vx, vy));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) throw;
+    overflow = true;
+  }
+  // Sums of floats and numpy's powers overflow to inf without an error.
+  if (!overflow) overflow = equals_infinity(root) && !equals_infinity(xs) && !equals_infinity(ys);
+  if (overflow) {
+    refuse_standard_error(function, false,
+                          "xs ** 2 / len(x) + ys ** 2 / len(y) overflows in floating point",
+                          given);
+  }
   return over_standard_error(function, difference, root,
                              "the variances \u03c3\u00b2 / n, xs ** 2 / len(x) and ys ** 2 / "
                              "len(y), underflow to 0 in floating point",
-                             {{"xs", args[3]}, {"ys", args[4]}});
+                             given);
 }
 
 py::object run(const Member& member, const Args& args) {
